When a local serial port refuses its lock, its line settings or its DTR and RTS state during an open, the link builds the reason and closes the port in separate, nearly identical branches. The same sentence frame, with the port and device in front and a full stop behind, is also spelled out by hand when settings are applied later and in the DTR, RTS and BREAK calls. Please state that frame once for these cases, and give the refused open a single way out. Every message must read exactly as it does today, and the order of the steps must stay.

After Qt opens the device, `open` has three more steps that can refuse: the `flock`, `applyLine` and `setLinesAtOpen`. Each failure closes `m_serial` and returns a sentence that begins with `m_name.where()`. The last two branches are the same four lines except for the function they call. The lock branch does the same job in a longer form, because it has to choose between two texts.

The sentence frame itself, `"%1 %2."` filled with the port name and the refusal, also appears in `apply`, `setDtr` and `setRts`, where it is guarded by `refused.isEmpty()`. The `"%1 is not open."` text is written out three times, and the RTS/CTS and BREAK refusals carry the same leading `%1` and trailing full stop. The rule that a reason is a whole sentence starting with the port and its device is therefore kept only by repetition. A new refusal in `open` would also have to remember the `close` call by itself.

The code already suggests the way out. `applyLine` and `setLinesAtOpen` return a fragment without subject or full stop, or an empty string when nothing was refused. I make that the convention for all of these refusals and add one small function, `asReason`, that turns a fragment into the reported sentence and passes an empty string through. With the emptiness check inside it, `apply` becomes a single return, and `setDtr` and `setRts` no longer need the conditional expression.

The lock step does not follow the convention yet, so I move it into `lockDevice`, which takes the descriptor and returns a fragment or an empty string. `open` can then run the three steps in sequence, each only if `refused` is still empty, and close the port in one place. The order stays lock, line settings, control lines. That order matters, because a device that another program has locked must not have its settings changed by us.

I considered making these private members, but neither needs access to the link's private state: `asReason` needs only the `LinkName`, and `lockDevice` needs only a descriptor. Functions in the anonymous namespace are enough and leave the class declaration alone. A scope guard that closes the port on every early return would also work, but it would need to be dismissed on success, which is more machinery than three steps justify. I also leave `setDtr` and `setRts` as two functions, since `setRts` has its own check for handshaking 2 and 3, and a shared body would need a parameter just for that.

Two details need care. The first is `errno`: the present lock branch saves it before `m_serial->close()`, which could overwrite it. `lockDevice` reads it directly after the failed `flock` and builds the text before `open` closes anything, so the reported error is still the lock's own. The second is `lookAtLines()`, which runs between `setOutput` and the return in both line setters. I keep the local `refused` there instead of nesting the calls, so the lines are still looked at whether or not the driver refused.

Take COM 2 on `/dev/ttyUSB0` with an `flock` held by another program. Today `flock` fails with `EWOULDBLOCK`, the port is closed and the result is "COM 2 (/dev/ttyUSB0) is in use by another program (it holds a lock on the device)." With the new lines `lockDevice` returns "is in use by another program (it holds a lock on the device)", the other two steps are skipped, the port is closed, and `asReason` produces the same sentence.

For the same port open with handshaking 2, `setRts(true)` returns "COM 2 (/dev/ttyUSB0) drives RTS itself under RTS/CTS flow control." today. In the new form the fragment is "drives RTS itself under RTS/CTS flow control", and the frame supplies the name, the space and the full stop, so the text is identical. When `apply` succeeds, `applyLine` returns an empty string and so does `asReason`. That must hold, because callers take any non-empty result as a refusal.

`asReason` keeps the two-argument form of `arg`, which substitutes both values in one pass. With chained calls, a device path that happened to contain `%2` would be filled in by the second call. The present code has this property in its frame, and I do not want to lose it by rewriting the expression. The BREAK fragment likewise fills its verb and its system error in one two-argument call.

No caller should notice a difference, so tests should pin the exact texts. A pty whose slave is already locked through another descriptor can cover the lock refusal, along with a check that the link is not open afterwards. A `ModemControl` whose `setBreak` returns `EIO` can cover both the start and the end wording. Calling `setDtr`, `setRts` and `setBreak` on a link that was never opened should give the "is not open." sentence from each, and an accepted `apply` should return an empty string.

@@ -151,6 +151,22 @@
     if (!S_ISCHR(st.st_mode))
         return where + QStringLiteral(", which is not a serial device.");
     return {};
+}
+
+// What was refused, as the whole sentence a link reports: it begins with the port and its
+// device. Empty, when nothing was refused, stays empty.
+QString asReason(const LinkName& name, const QString& refused) {
+    return refused.isEmpty() ? refused : QStringLiteral("%1 %2.").arg(name.where(), refused);
+}
+
+// Locks the open device against other programs. Returns why it could not, or empty.
+QString lockDevice(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return {};
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return QStringLiteral("is in use by another program (it holds a lock on the device)");
+    return QStringLiteral("could not be locked for exclusive use: %1").arg(systemError(error));
 }
 
 } // namespace
@@ -215,24 +231,14 @@
     if (!m_serial->open(QIODevice::ReadWrite))
         return diagnoseOpen(m_serial->errorString());
 
-    const QString where = m_name.where();
-    if (::flock(fd(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    QString refused = lockDevice(fd());
+    if (refused.isEmpty())
+        refused = applyLine(line, handshaking);
+    if (refused.isEmpty())
+        refused = setLinesAtOpen(handshaking);
+    if (!refused.isEmpty()) {
         m_serial->close();
-        if (error == EWOULDBLOCK)
-            return QStringLiteral("%1 is in use by another program (it holds a lock on the "
-                                  "device).")
-                .arg(where);
-        return QStringLiteral("%1 could not be locked for exclusive use: %2.")
-            .arg(where, systemError(error));
-    }
-    if (const QString refused = applyLine(line, handshaking); !refused.isEmpty()) {
-        m_serial->close();
-        return QStringLiteral("%1 %2.").arg(where, refused);
-    }
-    if (const QString refused = setLinesAtOpen(handshaking); !refused.isEmpty()) {
-        m_serial->close();
-        return QStringLiteral("%1 %2.").arg(where, refused);
+        return asReason(m_name, refused);
     }
 
     // A frame relayed on must not wait for the driver's latency timer.
@@ -271,8 +277,7 @@
 
 QString TtyLink::apply(const LineSettings& line, int handshaking) {
     m_handshaking = handshaking;
-    const QString refused = applyLine(line, handshaking);
-    return refused.isEmpty() ? refused : QStringLiteral("%1 %2.").arg(m_name.where(), refused);
+    return asReason(m_name, applyLine(line, handshaking));
 }
 
 // Applies line settings and flow control to the open port in one tcsetattr, from the state it
@@ -398,30 +403,29 @@
 
 QString TtyLink::setDtr(bool on) {
     if (!isOpen())
-        return QStringLiteral("%1 is not open.").arg(m_name.where());
+        return asReason(m_name, QStringLiteral("is not open"));
     const QString refused = setOutput(TIOCM_DTR, on, "DTR");
     lookAtLines();
-    return refused.isEmpty() ? refused : QStringLiteral("%1 %2.").arg(m_name.where(), refused);
+    return asReason(m_name, refused);
 }
 
 QString TtyLink::setRts(bool on) {
     if (!isOpen())
-        return QStringLiteral("%1 is not open.").arg(m_name.where());
+        return asReason(m_name, QStringLiteral("is not open"));
     if (m_handshaking == 2 || m_handshaking == 3)
-        return QStringLiteral("%1 drives RTS itself under RTS/CTS flow control.")
-            .arg(m_name.where());
+        return asReason(m_name, QStringLiteral("drives RTS itself under RTS/CTS flow control"));
     const QString refused = setOutput(TIOCM_RTS, on, "RTS");
     lookAtLines();
-    return refused.isEmpty() ? refused : QStringLiteral("%1 %2.").arg(m_name.where(), refused);
+    return asReason(m_name, refused);
 }
 
 QString TtyLink::setBreak(bool on) {
     if (!isOpen())
-        return QStringLiteral("%1 is not open.").arg(m_name.where());
+        return asReason(m_name, QStringLiteral("is not open"));
     if (const int error = m_modemControl->setBreak(fd(), on); error != 0)
-        return QStringLiteral("%1 refused to %2 a BREAK: %3.")
-            .arg(m_name.where(), on ? QStringLiteral("start") : QStringLiteral("end"),
-                 systemError(error));
+        return asReason(m_name, QStringLiteral("refused to %1 a BREAK: %2")
+                                    .arg(on ? QStringLiteral("start") : QStringLiteral("end"),
+                                         systemError(error)));
     return {};
 }
 
